The SIGCHLD test for child runs passes RunInChild a bare processor-time variable, but ChildRun.h now takes a ChildEnding there, so the two no longer fit. The test also never looks at the rest of that report: which signal ended the child, whether it ran past the clock or past its processor time, and whether it ran out of memory. Callers use these to tell a user why the work did not come back. Please check them under all three SIGCHLD settings, and cover work that exhausts its memory limit. The existing checks on outcome and processor time must stay.

The table test runs five kinds of work in a child under three SIGCHLD settings, and asks RunInChild for the outcome and the processor time. It does so with a local `std::chrono::microseconds used` and passes `&used` as the third argument. In ChildRun.h that parameter is a `ChildEnding*`, and the only other overload takes a single time limit and no third argument. A pointer to microseconds does not convert to a pointer to ChildEnding, so the call does not match the interface. That has to be put right first.

The smallest repair is to declare a ChildEnding, pass its address and compare `ending.cpu` where `used` stands today. That would restore the old coverage and leave the other three fields of the structure unexamined. The header says they exist so that a caller can tell a user why the work did not come back. A wrong value there gives the user a wrong explanation, while the outcome itself still looks right.

The field that splits one outcome in two is `pastWallLimit`. The table has two rows that expect kTimedOut, "hang" and "spin", and the present comparison with `c.expected` cannot tell them apart. "hang" sleeps for 30 seconds and has no processor limit, so its wall limit is 400 milliseconds and the clock stops it. "spin" burns processor time against a limit of 150 milliseconds with a wall limit of 20 seconds, so the processor limit stops it.

With the present lines, both rows give only kTimedOut, plus a processor time for "spin". With the new lines, "hang" must also report `pastWallLimit` as true and "spin" must report it as false. I could derive the expectation from the outcome and from whether the row has a processor limit. A column in the table is better, because each row then states its own ending beside the signal and exit code, and the check does not repeat the logic that it tests.

The signal needs more care. The header promises it where it is known, and says that it is not known when the host reaped the child. With SIGCHLD left alone, nobody else takes the status, so I can demand exactly the signal in the table: SIGABRT for "assertion", SIGKILL for "hang" and 0 for the other three rows. "spin" belongs with the zeros because its row already expects an ordinary exit with code 3.

With SIGCHLD ignored or handled by the reaping handler, demanding 0 would be too strict. The header does not forbid the library from knowing a signal that it sent itself, and who gets the status first may depend on timing. What can be held is that the report is never wrong: it is either 0 or the signal in the table. I print the value when that fails, because a bare false from EXPECT_TRUE would not say which signal came back.

In the default setting I also check IsFaultSignal for the rows that end on a signal. The header describes it as true for a signal that the child's own fault raises and false for one sent to it. SIGABRT in the kStopped row is the first kind, and SIGKILL in the kTimedOut row is the second. The expected value is therefore whether the row expects kStopped. I skip rows whose signal is 0, because 0 is not a signal and the header makes no promise about it.

The memory report needs work that really runs out, and none of the five rows sets a memory limit. For them the only sensible check is that `outOfMemory` stays false. I considered adding memory rows to the same table, but that table also pins the exact status the handler reaps. ChildRun.h does not say with which exit code or signal a child out of memory ends. Guessing one would pin an implementation detail, so these cases get a test of their own that looks only at the documented results.

That test allows 64 MiB beyond the process's own address space and asks for 512 MiB in one block. The gap is wide enough that free memory inherited from the parent should not satisfy the request. For the operator new case, RunInChild must return kStopped with `outOfMemory` true, because the header says that a failed operator new ends the child as out of memory. The malloc case sees a null pointer and calls EndChildOutOfMemory, which is the documented route for allocators built on malloc, and it must give the same two results.

Two counterexamples keep the flag honest. A call to std::abort under the same 64 MiB limit is also kStopped, but no allocation failed, so `outOfMemory` must be false. Without that row, an implementation that set the flag for any stop under a memory limit would pass. The other row calls EndChildOutOfMemory in a child with no memory limit. There the function must simply return, so the work goes on to return true and the outcome is kReturnedTrue.

The compiler is a trap in these cases. It may remove an allocation whose result is never really used, or assume that malloc succeeded, and then the child would return true without having asked for anything. I keep each pointer in a volatile variable, which makes the allocation and its result observable. Neither block is written to, so a library that wrongly let the allocation through would fail the test without filling the machine's memory.

Under the sanitizers I skip the memory test. They reserve a great deal of address space and have their own answer to a failed allocation, so the result would probably be a sanitizer report or depend on their settings. The bounded runner in BoundedRun.h leaves out its address-space limit there as well, so the skip follows the practice of these tests. The table test still runs in sanitized builds with its new checks.

Both tests have to go through the same three SIGCHLD settings, so I move that list into one constant in the anonymous namespace. A fourth setting would then reach both tests at once. Each run gets a fresh ChildEnding, so no value from one case can pass for the result of the next. The existing processor-time bounds, above 100 and below 1000 milliseconds, stay as they are and now read `ending.cpu`. The header counts user and system time there, and when a reaped child could give no account it reports twice the limit, which is 300 milliseconds for "spin" and still inside those bounds.

@@ -1,7 +1,8 @@
 // test-labels: untrusted
 // ChildRunHostTest.cpp: work in a child comes back the same whatever the host program does with
-// SIGCHLD, only the library's own child is ever signalled, and nothing is left behind; under the
-// sanitizers a memory error in the child is reported as one.
+// SIGCHLD, and so does what is told of its ending (a time limit passed, memory run out); only the
+// library's own child is ever signalled, and nothing is left behind; under the sanitizers a memory
+// error in the child is reported as one.
 #include "platform/ChildRun.h"
 #include "platform/SharedPages.h"
 #include "support/BoundedRun.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,9 @@
     }
     return n;
 }
+
+// What a host program may do with SIGCHLD: each must leave the results the same.
+constexpr EHostChildSignal kEveryHost[] = {EHostChildSignal::kDefault, EHostChildSignal::kIgnored, EHostChildSignal::kReaped};
 
 }  // namespace
 
@@ -51,31 +57,43 @@
         EChildRun expected;
         int signal;      // that ended the child, or 0
         int exitCode;
+        bool pastWallLimit;   // stopped by the clock, not by processor time
     } cases[] = {
-        {"true", [] { return true; }, {}, EChildRun::kReturnedTrue, 0, 0},
-        {"false", [] { return false; }, {}, EChildRun::kReturnedFalse, 0, 1},
-        {"assertion", [] { std::abort(); return true; }, {}, EChildRun::kStopped, SIGABRT, 0},
-        {"hang", [] { std::this_thread::sleep_for(std::chrono::seconds(30)); return true; }, {}, EChildRun::kTimedOut, SIGKILL, 0},
-        {"spin", spin, std::chrono::milliseconds(150), EChildRun::kTimedOut, 0, 3},
+        {"true", [] { return true; }, {}, EChildRun::kReturnedTrue, 0, 0, false},
+        {"false", [] { return false; }, {}, EChildRun::kReturnedFalse, 0, 1, false},
+        {"assertion", [] { std::abort(); return true; }, {}, EChildRun::kStopped, SIGABRT, 0, false},
+        {"hang", [] { std::this_thread::sleep_for(std::chrono::seconds(30)); return true; }, {}, EChildRun::kTimedOut, SIGKILL, 0, true},
+        {"spin", spin, std::chrono::milliseconds(150), EChildRun::kTimedOut, 0, 3, false},
     };
-    for (EHostChildSignal host : {EHostChildSignal::kDefault, EHostChildSignal::kIgnored, EHostChildSignal::kReaped}) {
+    for (EHostChildSignal host : kEveryHost) {
         const CHostChildSignal hostSignal(host);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(HostChildSignalName(host)) + ": " + c.what);
             ChildLimits limits;
             limits.wall = c.cpu.count() > 0 ? std::chrono::seconds(20) : std::chrono::milliseconds(400);
             limits.cpu = c.cpu;
-            std::chrono::microseconds used{0};
+            ChildEnding ending;
             *pid = 0;
             const auto work = [&] {
                 *pid = getpid();
                 return c.work();
             };
-            EXPECT_EQ(RunInChild(work, limits, &used), c.expected);
+            EXPECT_EQ(RunInChild(work, limits, &ending), c.expected);
+            EXPECT_EQ(ending.pastWallLimit, c.pastWallLimit);
+            EXPECT_FALSE(ending.outOfMemory);
+            if (host == EHostChildSignal::kDefault) {
+                EXPECT_EQ(ending.signal, c.signal);
+                if (c.signal != 0) {
+                    EXPECT_EQ(IsFaultSignal(ending.signal), c.expected == EChildRun::kStopped);
+                }
+            } else {
+                // The host may have taken the status: the signal is then unknown, but never a wrong one.
+                EXPECT_TRUE(ending.signal == 0 || ending.signal == c.signal) << ending.signal;
+            }
             if (c.cpu.count() > 0) {
                 // The child's own account when the host took its status.
-                EXPECT_GT(used, std::chrono::milliseconds(100));
-                EXPECT_LT(used, std::chrono::milliseconds(1000));
+                EXPECT_GT(ending.cpu, std::chrono::milliseconds(100));
+                EXPECT_LT(ending.cpu, std::chrono::milliseconds(1000));
             }
             if (host != EHostChildSignal::kReaped)
                 continue;
@@ -92,6 +110,54 @@
             }
         }
     }
+}
+
+TEST(ChildRunHost, MemoryRunOutIsToldFromOtherEndingsWhateverTheHostDoesWithSigchld)
+{
+#ifdef SOL_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizers take address space of their own";
+#else
+    constexpr std::size_t kLimit = std::size_t{64} << 20;
+    constexpr std::size_t kTooMuch = std::size_t{512} << 20;
+    // Volatile pointers, so that the compiler may not leave the allocations out.
+    const auto failingNew = [] {
+        char* volatile block = new char[kTooMuch];
+        delete[] block;
+        return true;
+    };
+    const auto failingMalloc = [] {
+        void* volatile block = std::malloc(kTooMuch);
+        if (block == nullptr)
+            EndChildOutOfMemory();
+        std::free(block);
+        return true;
+    };
+    const struct {
+        const char* what;
+        std::function<bool()> work;
+        std::size_t memoryBytes;
+        EChildRun expected;
+        bool outOfMemory;
+    } cases[] = {
+        {"operator new", failingNew, kLimit, EChildRun::kStopped, true},
+        {"malloc", failingMalloc, kLimit, EChildRun::kStopped, true},
+        {"assertion", [] { std::abort(); return true; }, kLimit, EChildRun::kStopped, false},
+        {"no limit", [] { EndChildOutOfMemory(); return true; }, 0, EChildRun::kReturnedTrue, false},
+    };
+    for (EHostChildSignal host : kEveryHost) {
+        const CHostChildSignal hostSignal(host);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(HostChildSignalName(host)) + ": " + c.what);
+            ChildLimits limits;
+            limits.wall = std::chrono::seconds(20);
+            limits.memoryBytes = c.memoryBytes;
+            ChildEnding ending;
+            EXPECT_EQ(RunInChild(c.work, limits, &ending), c.expected);
+            EXPECT_EQ(ending.outOfMemory, c.outOfMemory);
+            EXPECT_FALSE(ending.pastWallLimit);
+        }
+    }
+#endif
 }
 
 TEST(ChildRunHost, ManyRunsLeaveNoDescriptorChildOrZombie)
